The loopback call tests have no case with two microphones on at once, and the lookup they share takes a participant's first publication, whatever its source. That is ambiguous as soon as someone sends sound and pictures together. Please cover a listener with two people talking: both are heard, neither talker hears itself, and one can be silenced by volume, by subscription or by its own microphone switch, and brought back, while the other goes on. Also cover joining a call whose camera and microphone are already on. Tests should find tracks by source, and existing checks must stay as strict.

The weak spot is the lookup in Peer. trackOf takes an identity, fetches the RemoteParticipant and returns the track of trackPublications().first(). Its own comment admits that this is enough only where a participant publishes a single track. A case with a camera and a microphone from the same person cannot use it safely, because the answer depends on which one was published first.

A concrete input shows the difference. Suppose u2 switches the camera on first and the microphone second. The present trackOf(u"u2"_qs) then probably returns the camera's track, since publications should be listed in the order they were made. A test that meant to watch the microphone would read picture bytes instead. With a lookup by source, the same call returns the microphone's track, and asking for TrackSource::Camera returns the camera's.

So I add publicationOf, which takes an identity and a TrackSource, and build trackOf on top of it. It still returns null for an unknown participant and for one that offers nothing from that source, so QTRY_VERIFY can poll it as before. trackOf gets TrackSource::Microphone as its default because most of its uses concern a microphone, so those calls keep their form. The camera test has to name its source, or it would wait for a microphone track that never comes.

The screen share test already had to work around the old lookup with its own loop over the publications. That loop is the same search with one more condition, namely that the track exists. I let the lambda call publicationOf and keep the extra condition there. It still searches afresh on each call, which its comment explains is necessary because the publication goes away and another one comes later.

In the camera test I leave the line that takes trackPublications()[0] alone, and the comparisons of kind and source after it as well. If pub came from a search by source, comparing its source with TrackSource::Camera would prove nothing. Taken from the list by position, that comparison remains a real check.

The audio measure is repeated as well. Three tests cut the last 20 frames out of devices.played and pass them to toneShare. The new cases need the same measure for several peers, so I put it into Peer as heard. The thresholds in the existing tests do not move: 440 Hz still has to be above 0.5, and where 1000 Hz is checked it still has to be below 0.05. The waits for 25 frames stay too.

For two talkers I give u2 a tone of 440 Hz and u3 one of 1000 Hz, since the existing checks already tell these two pitches apart. toneShare gives the power of one pitch relative to the total. With u2 alone, the share at 440 is near 1. With two equally loud tones it is about 0.5 for each, so the usual limit of 0.5 would fail about as often as it passed. I ask for more than 0.2 from each, which is still far above the 0.05 that counts as absent.

The talkers are worth checking in the same setup. u2 should hear 1000 Hz and not 440, and u3 the reverse. If a talker's own sound came back, its share would rise towards one half and break the limit of 0.05. A call with a single microphone and a check only at the listener cannot show this.

There are three ways for the listener to lose one talker: the track's volume set to 0, the publication unsubscribed, and the talker switching the microphone off. The expected outcome at the speaker is the same each time, so I make them rows of one data-driven test, as other tests here do. A lambda hides which switch is used. After silencing, 440 Hz must fall below 0.05 while 1000 Hz rises above 0.5. After undoing it, both must be above 0.2 again.

I deliberately judge these rows by what is played and not by events or flags. The declarations say that remote tracks are mixed with their gain into one playback, so the sound is the result that matters. Whether switching the microphone on again reuses the old publication or makes a new one is an implementation detail that this test need not fix.

Timing needs some care. Frames decoded before the switch may still be queued, and the measured window covers 20 frames, or 400 ms, so an immediate check would still contain the old sound. I poll the measure with a 10 second limit instead of sleeping. Both conditions sit in one expression, so they are evaluated on the same window. Polling cannot succeed too early after silencing, because just before it the 440 Hz share was found above 0.2.

The second new case is joining late. In the existing media tests the watching side generally connects before the sender switches anything on, so a track that is already there at the join is not exercised. Here u2 turns on the camera and then the microphone, and only afterwards does u1 connect. I expect both tracks to appear, two publications in all, two pictures of 640 x 360 in the video sink, and the 440 Hz tone at the speaker. Publishing the camera first also makes this exactly the case in which the old lookup would probably pick the wrong track.

The screen share test gains one check. It already compares the number of remaining publications with 1 after the share stops, but that does not say which one is left or whether it still delivers. I fetch the camera's track by source, note its bytesReceived and wait for the count to rise. This rests on picture bytes being counted like audio bytes, which the description of bytesReceived as payload bytes received supports.

What the tests should pin down is therefore the listener's view: each talker is audible, each can be silenced alone and restored, and media from before the join is delivered. I considered adding mixed volumes between 0 and 1, but a share depends on the loudness of both tones and would need thresholds that say little more than the case at 0. No header has to change, because subscribe, unsubscribe, setVolume and source are already declared.

@@ -112,15 +112,31 @@
             return u"did not finish"_qs;
         return r->error;
     }
-    // Looks at the first publication only, which is enough where a participant publishes a single
-    // track. It is null for an unknown participant or one without publications, so tests can poll
-    // it until the track is there.
-    RemoteTrack *trackOf(const QString &identity)
+    // Searches by source, since a participant may publish several tracks and their order depends
+    // on what was switched on first. It is null for an unknown participant or one that offers
+    // nothing from that source, so tests can poll it.
+    RemoteTrackPublication *publicationOf(const QString &identity, TrackSource source) const
     {
         RemoteParticipant *p = room->remoteParticipant(identity);
-        if (!p || p->trackPublications().isEmpty())
+        if (!p)
             return nullptr;
-        return p->trackPublications().first()->track();
+        for (RemoteTrackPublication *pub : p->trackPublications())
+            if (pub->source() == source)
+                return pub;
+        return nullptr;
+    }
+    // The received media of that publication; null as well while it is not subscribed.
+    RemoteTrack *trackOf(const QString &identity,
+                         TrackSource source = TrackSource::Microphone) const
+    {
+        RemoteTrackPublication *pub = publicationOf(identity, source);
+        return pub ? pub->track() : nullptr;
+    }
+    // The share of a tone in the last 20 frames this peer's speaker was given. Older frames are
+    // left out, so after a change the result follows within 400 ms of sound.
+    double heard(double hz) const
+    {
+        return toneShare(devices.played.right(kCallFrameBytes * 20), hz);
     }
 };
 
@@ -168,10 +184,10 @@
         // At least 25 frames are awaited but only the last 20 are measured, which leaves the first
         // five or more, from the start of the stream, out of the result.
         QTRY_VERIFY_WITH_TIMEOUT(a.devices.played.size() >= kCallFrameBytes * 25, 10000);
-        QVERIFY(toneShare(a.devices.played.right(kCallFrameBytes * 20), 440) > 0.5);
+        QVERIFY(a.heard(440) > 0.5);
         // The counter-check: a measure that gave a high share for any sound would pass at 440 Hz
         // but fail here at 1000 Hz.
-        QVERIFY(toneShare(a.devices.played.right(kCallFrameBytes * 20), 1000) < 0.05);
+        QVERIFY(a.heard(1000) < 0.05);
         QCOMPARE(a.trackOf(u"u2"_qs)->bytesReceived() > 0, true);
 
         // Data: to a destination with the hub's sender; from the service without one.
@@ -187,7 +203,7 @@
         QCOMPARE(a.data[0].first, QString());
 
         // Frozen: the byte count stands still.
-        const QString sid = a.room->remoteParticipant(u"u2"_qs)->trackPublications()[0]->sid();
+        const QString sid = a.publicationOf(u"u2"_qs, TrackSource::Microphone)->sid();
         m_standIn.call(0, "POST", u"/__control/media/freeze"_qs, Json{{"room", "r1"}, {"sid", toStd(sid)}});
         // Frames already on their way when the freeze was ordered may still arrive, so the count
         // is taken only after a pause. The second pause then gives a running track time to raise
@@ -235,10 +251,10 @@
         QCOMPARE(Peer::launchAndWait(b.room->localParticipant()->setMicrophoneEnabled(true)),
                  QString());
         QTRY_VERIFY(a.trackOf(u"u2"_qs));
-        QCOMPARE(a.room->remoteParticipant(u"u2"_qs)->trackPublications()[0]->codec(), wire);
+        QCOMPARE(a.publicationOf(u"u2"_qs, TrackSource::Microphone)->codec(), wire);
         QTRY_VERIFY_WITH_TIMEOUT(a.devices.played.size() >= kCallFrameBytes * 25, 10000);
-        QVERIFY(toneShare(a.devices.played.right(kCallFrameBytes * 20), 440) > 0.5);
-        QVERIFY(toneShare(a.devices.played.right(kCallFrameBytes * 20), 1000) < 0.05);
+        QVERIFY(a.heard(440) > 0.5);
+        QVERIFY(a.heard(1000) < 0.05);
         // Sealed payloads: the frame plus the cipher's fixed overhead.
         const qint64 perFrame = a.trackOf(u"u2"_qs)->bytesReceived() * kCallFrameBytes
                                 / std::max<qint64>(1, a.devices.played.size());
@@ -265,11 +281,61 @@
         QCOMPARE(Peer::launchAndWait(b.room->localParticipant()->setMicrophoneEnabled(true)),
                  QString());
         QTRY_VERIFY_WITH_TIMEOUT(a.devices.played.size() >= kCallFrameBytes * 25, 10000);
-        QVERIFY(toneShare(a.devices.played.right(kCallFrameBytes * 20), 440) > 0.5);
+        QVERIFY(a.heard(440) > 0.5);
         // The bytes have to have reached `c` before its silence means anything: they show that the
         // media was delivered and that the key alone kept it from being played.
         QTRY_VERIFY(c.trackOf(u"u2"_qs) && c.trackOf(u"u2"_qs)->bytesReceived() > 0);
         QVERIFY(c.devices.played.isEmpty());
+    }
+
+    // Two microphones at once: the listener's one speaker carries both tones, and neither talker
+    // hears itself. Silencing one talker leaves the other to be heard, and undoing it brings the
+    // tone back, whichever way it was done.
+    void silencedSpeaker_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("volume") << u"volume"_qs;
+        QTest::newRow("subscription") << u"subscription"_qs;
+        QTest::newRow("microphone") << u"microphone"_qs;
+    }
+    void silencedSpeaker()
+    {
+        QFETCH(QString, by);
+        Peer a, b, c;
+        b.devices.toneHz = 440;
+        c.devices.toneHz = 1000;
+        QCOMPARE(a.connect(m_standIn, u"u1"_qs, u"r7"_qs), QString());
+        QCOMPARE(b.connect(m_standIn, u"u2"_qs, u"r7"_qs), QString());
+        QCOMPARE(c.connect(m_standIn, u"u3"_qs, u"r7"_qs), QString());
+        // Only `b` is ever silenced: by the listener in the first two rows, by itself in the last.
+        const auto setHeard = [&](bool on) -> QString {
+            if (by == u"volume") {
+                a.trackOf(u"u2"_qs)->setVolume(on ? 1.0 : 0.0);
+                return QString();
+            }
+            if (by == u"subscription") {
+                RemoteTrackPublication *pub = a.publicationOf(u"u2"_qs, TrackSource::Microphone);
+                return Peer::launchAndWait(on ? pub->subscribe() : pub->unsubscribe());
+            }
+            return Peer::launchAndWait(b.room->localParticipant()->setMicrophoneEnabled(on));
+        };
+        QCOMPARE(Peer::launchAndWait(b.room->localParticipant()->setMicrophoneEnabled(true)),
+                 QString());
+        QCOMPARE(Peer::launchAndWait(c.room->localParticipant()->setMicrophoneEnabled(true)),
+                 QString());
+        QTRY_VERIFY(a.trackOf(u"u2"_qs) && a.trackOf(u"u3"_qs));
+        // Two equally loud tones have about half of the total power each, so the 0.5 asked of a
+        // single tone would be too much here.
+        QTRY_VERIFY_WITH_TIMEOUT(a.heard(440) > 0.2 && a.heard(1000) > 0.2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(b.heard(1000) > 0.5 && b.heard(440) < 0.05, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(c.heard(440) > 0.5 && c.heard(1000) < 0.05, 10000);
+
+        // Polled, because frames from before the switch are still in the measured stretch. Both
+        // tones are judged on the same stretch: one is gone while the other goes on.
+        QCOMPARE(setHeard(false), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(a.heard(440) < 0.05 && a.heard(1000) > 0.5, 10000);
+        QCOMPARE(setHeard(true), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(a.heard(440) > 0.2 && a.heard(1000) > 0.2, 10000);
     }
 
     // A camera's pictures arrive in the subscriber's video sink as at most 640 x 360, sealed
@@ -282,7 +348,8 @@
         QCOMPARE(b.connect(m_standIn, u"u2"_qs, u"r4"_qs), QString());
         QCOMPARE(Peer::launchAndWait(b.room->localParticipant()->setCameraEnabled(true)), QString());
         QVERIFY(b.room->localParticipant()->isCameraEnabled());
-        QTRY_VERIFY(a.trackOf(u"u2"_qs));
+        QTRY_VERIFY(a.trackOf(u"u2"_qs, TrackSource::Camera));
+        // Taken by position, so that the source compared below is not the one searched for.
         RemoteTrackPublication *pub = a.room->remoteParticipant(u"u2"_qs)->trackPublications()[0];
         QCOMPARE(pub->kind(), TrackKind::Video);
         QCOMPARE(pub->source(), TrackSource::Camera);
@@ -322,10 +389,8 @@
         // another one comes when it starts again; a pointer kept from before would not do. A
         // publication without a track does not count yet.
         const auto share = [&]() -> RemoteTrackPublication * {
-            for (RemoteTrackPublication *pub : seen->trackPublications())
-                if (pub->source() == TrackSource::ScreenShare && pub->track())
-                    return pub;
-            return nullptr;
+            RemoteTrackPublication *pub = a.publicationOf(u"u2"_qs, TrackSource::ScreenShare);
+            return pub && pub->track() ? pub : nullptr;
         };
         QTRY_VERIFY(share());
         // The camera and the share, side by side.
@@ -344,10 +409,46 @@
         QTRY_VERIFY(!share());
         // Only the share is gone; the camera's publication stays.
         QCOMPARE(seen->trackPublications().size(), 1);
+        // It is not only listed: its pictures go on arriving.
+        RemoteTrack *cameraTrack = a.trackOf(u"u2"_qs, TrackSource::Camera);
+        QVERIFY(cameraTrack);
+        const qint64 before = cameraTrack->bytesReceived();
+        QTRY_VERIFY(cameraTrack->bytesReceived() > before);
         QVERIFY(me->isCameraEnabled());
         // Sharing again publishes a new track.
         QCOMPARE(Peer::launchAndWait(me->setScreenShareEnabled(true)), QString());
         QTRY_VERIFY(share());
+    }
+
+    // Joining a call that is already going on: the tracks published before the join are there,
+    // and both the sound and the pictures arrive without the sender touching a switch again.
+    void lateJoiner()
+    {
+        Peer a, b;
+        b.devices.toneHz = 440;
+        b.devices.camera = true;
+        QCOMPARE(b.connect(m_standIn, u"u2"_qs, u"r8"_qs), QString());
+        LocalParticipant *me = b.room->localParticipant();
+        // The camera goes first, so the microphone is not the first track that was published.
+        QCOMPARE(Peer::launchAndWait(me->setCameraEnabled(true)), QString());
+        QCOMPARE(Peer::launchAndWait(me->setMicrophoneEnabled(true)), QString());
+
+        QCOMPARE(a.connect(m_standIn, u"u1"_qs, u"r8"_qs), QString());
+        QTRY_VERIFY(a.trackOf(u"u2"_qs) && a.trackOf(u"u2"_qs, TrackSource::Camera));
+        QCOMPARE(a.room->remoteParticipant(u"u2"_qs)->trackPublications().size(), 2);
+        QCOMPARE(a.trackOf(u"u2"_qs)->kind(), TrackKind::Audio);
+        QCOMPARE(a.trackOf(u"u2"_qs, TrackSource::Camera)->kind(), TrackKind::Video);
+
+        QVideoSink sink;
+        int frames = 0;
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink,
+                         [&](const QVideoFrame &) { ++frames; });
+        a.trackOf(u"u2"_qs, TrackSource::Camera)->setVideoSink(&sink);
+        QTRY_VERIFY_WITH_TIMEOUT(frames >= 2, 10000);
+        QCOMPARE(sink.videoFrame().size(), QSize(640, 360));
+        QTRY_VERIFY_WITH_TIMEOUT(a.devices.played.size() >= kCallFrameBytes * 25, 10000);
+        QVERIFY(a.heard(440) > 0.5);
+        QVERIFY(a.heard(1000) < 0.05);
     }
 
     // Off stays off: a track switched off while the hub still holds its publish answer is
